The code for climbing, stepping down and falling repeats its pixel distances and its left/right cases by hand. A climb's layer moves have to add up to one cell up and one across, but only a comment says so. The fall relies in the same way on 16 px dividing a cell evenly. A wrong number leaves the hero's layer out of step with his row and column, and nothing reports it.

Please state these distances once, have the build reject values that do not fit a cell, and handle both climbing sides through common code. What the player sees must stay the same.

The hero's position is kept twice during these moves: as pixels in his layer, and as `ManCol` and `ManRow`. A climb moves the layer over several ticks and changes the cell only in phase 5. A fall moves the layer every tick and changes `ManRow` only on whole cells. If the pixels and the cells disagree, nothing in these handlers notices or corrects it.

In the climb, the agreement rests on literals spread over three cases. Phase 2 moves by `-kCellSize`, phase 3 by -25, and phase 4 by `side.dx` sideways and 25 down. For a left climb with `kCellSize` at 64, the moves are (0, -64), (0, -25) and (-64, 25), which add up to (-64, -64). That is correct, but only the comment in phase 2 explains why the two 25s have to match.

Suppose somebody wants a higher swing and changes the 25 in phase 3 to 30, but misses phase 4. The present code still compiles, and the layer ends 5 px too high after the climb, while `ManRow` says he stands squarely in the cell. A second climb adds another 5 px. With one constant for the overshoot, both phases change together, and the total stays at one cell up.

One constant does not cover every mistake, because someone may also alter the path itself. I therefore want the four moves in a small constexpr table, with a function that sums them and a `static_assert` that compares the sum with one cell across and one cell up. The comment's rule then becomes something the build enforces. A runtime check would report the mistake only when somebody happens to climb.

The table holds the sideways distance as "ahead", meaning towards the side he climbs to, and `dcol` supplies the sign. A left climb has `dcol` at -1, so phase 4 gives -1 times 64, the same -64 that `dx` carries today. A right climb gives 64. `dx` then has no purpose, since it only repeats the direction that `dcol` already states. I use int for the table, so that the comparison in the assertion is exact and a zero sideways move stays a plain zero when multiplied by -1.

Phase 1 shows a picture and does not move the layer. Its table entry is (0, 0), and I skip `MoveMan` for such an entry, so that the first tick still does nothing but change the picture. In phases 2 to 4 the move still comes before `ShowOnMan`, as it does now.

I keep the switch on `ClimbPhase` and let cases 1 to 4 share one body that indexes the table and the frames with `ClimbPhase - 1`. The alternative is a general animation runner that also covers stepping down and falling. That seems too much, because a step-down moves two layers on different ticks and a fall has no fixed length. The phase numbers keep their meaning, which matters because `ClimbPhase` is shared state that tests probably read.

The side of a climb is also stated twice: once in `ClimbSide`, and once in the separate `left` argument. A caller could pass the left pictures with `left` set to false, and the compiler would accept it. I put the facing value into `ClimbSide`, so each timer handler describes its side once, and both the standing picture and the choice of edge bump read it from there.

On arrival, the present code shows the empty-handed standing picture, runs the bump, and then shows the carrying picture if he carries something. For a carrying hero, only the second picture remains at the end. Asking `StandingPicture` with `Carrying()` straight away gives the same final picture. The present comment says that the bumps do nothing while he carries, so they cannot cover it. An empty-handed hero at an edge still gets the standing picture first and the flattened nose after it. The last phase of `tmDownTimer` has the same pair of calls and can be shortened in the same way.

The start of a climb has a left branch and a right branch that differ only in the neighbouring column and the timer. `FrontColumn()` already answers which column is in front of him, so one test is enough. Take `ManCol` 5, `ManRow` 8, `Facing` 0 and an item in row 8, column 4: today the left branch starts `tmClimbL`, and with the common test `FrontColumn()` gives 4 and the same timer starts.

The edge needs care here. With `ManCol` 1 and `Facing` 0, the column in front is 0, and a cell query outside the grid answers as occupied. Testing `occupied` alone would let him climb the wall. Today `ManCol != 1` and `ManCol != kCols` prevent that, and `TCells::inside` does the same for both sides. The test for row 1 has to stay separate, because row 1 is inside the grid but has no row above it. `ClimbPhase` is still set to 1 before these tests, so a refused press leaves the same state as now.

The fall depends on a similar unwritten rule. `ManRow` changes only when `FlyOffset % kCellSize` is 0, so the distance per tick has to divide the cell. With 16 this happens every fourth tick. With 24, the offsets run 24, 48, 72 and so on, and the first multiple of 64 is 192. The layer would then have fallen three cells while `ManRow` had advanced by one. Naming the distance and asserting that it divides `kCellSize` makes the build refuse 24, since 64 % 24 is 16. The same name serves the layer move and `FlyOffset`, which today repeat the literal.

I leave the picture on landing from a fall as it is: `tmFlyTimer` asks for the empty-handed one regardless of `Carrying()`. Whether a carrying hero can ever fall depends on the walking code and would have to be checked there. Changing that picture here would alter results, which is not the aim. Two comments do need new wording, because they quote 16 px and 64 px as numbers.

The assertions cover the distances, so tests should pin the behaviour. A climb to each side should end with the layer moved by exactly one cell each way, `ManRow` one lower and `ManCol` changed by one. It is worth checking the layer after each of the first four ticks as well, including that the first one does not move it. Further cases are a carrying arrival, an empty-handed arrival at an edge, a refused climb in row 1 and at both outer columns, and a fall through several rows that ends with the layer and `ManRow` in agreement.

@@ -6,36 +6,66 @@
 
 namespace {
 
-// What differs between a left and a right climb: the pictures of phases 1 to 4, the sideways
-// pixels of phase 4 and the column change of phase 5.
+// One tick's move of the hero's layer in pixels: towards the side he climbs to, and down.
+struct LayerStep {
+    int ahead;
+    int down;
+};
+
+// He rises this far above the upper cell in phase 3 and settles back onto it in phase 4.
+constexpr int kClimbOvershoot = 25;
+// The moves of climb phases 1 to 4; phase 1 only changes the picture.
+constexpr int kClimbTicks = 4;
+constexpr LayerStep kClimbPath[kClimbTicks] = {
+    {0, 0},
+    {0, -kCellSize},
+    {0, -kClimbOvershoot},
+    {kCellSize, kClimbOvershoot},
+};
+
+// Where the whole path takes the layer.
+constexpr LayerStep ClimbPathEnd() {
+    LayerStep end{0, 0};
+    for (const LayerStep& step : kClimbPath) {
+        end.ahead += step.ahead;
+        end.down += step.down;
+    }
+    return end;
+}
+
+// The cell changes by one column and one row in phase 5, so the layer must have gone as far.
+static_assert(ClimbPathEnd().ahead == kCellSize && ClimbPathEnd().down == -kCellSize,
+              "a climb must move the layer one cell up and one across");
+
+// A fall moves the layer this far per tick. ManRow changes only on a whole cell, so the ticks
+// must meet each cell's edge exactly.
+constexpr int kFallStep = 16;
+static_assert(kCellSize % kFallStep == 0, "a fall must reach every cell in whole ticks");
+
+// What differs between a left and a right climb: the pictures of phases 1 to 4, the way he faces
+// and the column change of phase 5, whose sign also turns the path to his side.
 struct ClimbSide {
-    tk::ImageView* frames[4];
-    float dx;
+    tk::ImageView* frames[kClimbTicks];
+    Byte facing;
     int dcol;
 };
 
-// One climb tick, to either side; the cell changes at the fifth.
-void ClimbStep(TfmMain& m, tk::Timer* timer, const ClimbSide& side, bool left) {
+// One climb tick, to either side: phases 1 to 4 follow kClimbPath, the fifth changes the cell.
+void ClimbStep(TfmMain& m, tk::Timer* timer, const ClimbSide& side) {
     switch (ClimbPhase) {
     case 1:
-        ShowOnMan(side.frames[0]);
+    case 2:
+    case 3:
+    case 4: {
+        const LayerStep& step = kClimbPath[ClimbPhase - 1];
+        if (step.ahead != 0 || step.down != 0)
+            MoveMan(float(side.dcol * step.ahead), float(step.down));
+        ShowOnMan(side.frames[ClimbPhase - 1]);
         break;
-    case 2:
-        // The layer's moves must add up to one cell up and one across: 64 up here, 25 more in
-        // phase 3, then 25 back down along with the sideways 64 in phase 4.
-        MoveMan(0, -kCellSize);
-        ShowOnMan(side.frames[1]);
-        break;
-    case 3:
-        MoveMan(0, -25);
-        ShowOnMan(side.frames[2]);
-        break;
-    case 4:
-        MoveMan(side.dx, 25);
-        ShowOnMan(side.frames[3]);
-        break;
+    }
     case 5:
-        ShowOnMan(StandingPicture(left ? 0 : 1, false));
+        // The bumps below do nothing while he carries, so the carrying picture stays as it is.
+        ShowOnMan(StandingPicture(side.facing, Carrying()));
         ManCol = Byte(ManCol + side.dcol);
         ManRow = Byte(ManRow - 1);
         if (ManRow == 1)
@@ -43,14 +73,10 @@
         // A running climb timer keeps HeroBusy true, so the arrows and "up" are refused until this
         // line.
         timer->setEnabled(false);
-        if (left)
+        if (side.facing == 0)
             BumpLeftEdge();
         else
             BumpRightEdge();
-        // The bumps above do nothing while he carries, so this picture never covers the flattened
-        // nose.
-        if (Carrying())
-            ShowOnMan(StandingPicture(left ? 0 : 1, true));
         if (!HeroInMotion())
             ShowOutcomePose();
         break;
@@ -71,27 +97,24 @@
     if (Carrying())
         btAltPickUp->click();
     ClimbPhase = 1;
-    if (Facing == 0) {
-        // He climbs onto whatever stands beside him on his own row; with that cell empty no timer
-        // starts.
-        if (ManCol != 1 && ManRow != 1 && Cells.occupied(ManRow, ManCol - 1))
-            tmClimbL->setEnabled(true);
-    } else {
-        if (ManCol != kCols && ManRow != 1 && Cells.occupied(ManRow, ManCol + 1))
-            tmClimbR->setEnabled(true);
-    }
+    // He climbs onto whatever stands in front of him on his own row; with that cell empty no timer
+    // starts. The walls answer as occupied too, so a column outside the field is ruled out first.
+    const int front = FrontColumn();
+    if (ManRow == 1 || !TCells::inside(ManRow, front) || !Cells.occupied(ManRow, front))
+        return;
+    (Facing == 0 ? tmClimbL : tmClimbR)->setEnabled(true);
 }
 
 void TfmMain::tmClimbLTimer(tk::Component*) {
     const ClimbSide side{
-        {fmAnim0->imKlimbL1, fmAnim0->imKlimbL2, fmAnim0->imKlimbL3, fmAnim0->imKlimbL4}, -kCellSize, -1};
-    ClimbStep(*this, tmClimbL, side, true);
+        {fmAnim0->imKlimbL1, fmAnim0->imKlimbL2, fmAnim0->imKlimbL3, fmAnim0->imKlimbL4}, 0, -1};
+    ClimbStep(*this, tmClimbL, side);
 }
 
 void TfmMain::tmClimbRTimer(tk::Component*) {
     const ClimbSide side{
-        {fmAnim0->imKlimbR1, fmAnim0->imKlimbR2, fmAnim0->imKlimbR3, fmAnim0->imKlimbR4}, kCellSize, 1};
-    ClimbStep(*this, tmClimbR, side, false);
+        {fmAnim0->imKlimbR1, fmAnim0->imKlimbR2, fmAnim0->imKlimbR3, fmAnim0->imKlimbR4}, 1, 1};
+    ClimbStep(*this, tmClimbR, side);
 }
 
 void TfmMain::mmDownClick(tk::Component*) {
@@ -120,11 +143,9 @@
         MoveMan(0, kCellSize);
         break;
     case 2:
-        ShowOnMan(StandingPicture(Facing, false));
-        if (Carrying())
-            ShowOnMan(StandingPicture(Facing, true));
-        // The item's layer follows one tick after the hero's own move in phase 1, by the same 64
-        // px.
+        ShowOnMan(StandingPicture(Facing, Carrying()));
+        // The item's layer follows one tick after the hero's own move in phase 1, by the same cell
+        // height.
         MoveNosha(0, kCellSize);
         tmDown->setEnabled(false);
         ManRow = Byte(ManRow + 1);
@@ -149,10 +170,10 @@
 }
 
 void TfmMain::tmFlyTimer(tk::Component*) {
-    MoveMan(0, 16);
-    FlyOffset += 16;
-    // Four ticks of 16 px make a row. In between, ManRow + 1 is still the cell he is falling into,
-    // so the test below looks one row further only after a whole cell.
+    MoveMan(0, kFallStep);
+    FlyOffset += kFallStep;
+    // Between two whole cells, ManRow + 1 is still the cell he is falling into, so the test below
+    // looks one row further only after a whole cell.
     if (FlyOffset % kCellSize == 0)
         ManRow = Byte(ManRow + 1);
     // Row 9 is the floor, which Cells.at answers as occupied.
